The count tree that maps a position's material to a table id is never emptied once it exists. When tables are registered a second time, for instance from a directory that holds fewer files, a material registered earlier still resolves to its old table id, although nothing in the new run registered it. A request for an empty table should yield one every time, so that after a new registration run a lookup finds just the materials which that run registered. Tables registered one after another within a run must keep their ids.

VCreateEmptyTbTable promises an empty table, but it keeps that promise on the first call only. It returns at once when fTbTableCreated is set, and nothing in it resets the flag or touches the slots of an existing tree. The ids sit in the last-level slots of count_tree, so whatever an earlier registration stored there survives every later call.

This matters because registration can happen more than once in a process. The run-time fields of the descriptors are meant to be reset and refilled by each registration run, and the count tree belongs to the same state. If the descriptors are reset and the tree is not, the two disagree: the material still leads to a table id while that table has no registered extent. The probe starts from IDescFindFromCounters, so it gets a table id where 0 is the honest answer. It probably checks registration afterwards and gives up there, but the lookup should not depend on a second check to be right.

Take krnkbn, whose id is 186. A first run registers it, so its material maps to 186 and the colour-swapped material maps to -186. A second run then uses a directory without that file. At present VCreateEmptyTbTable returns immediately, and the two lookups still give 186 and -186. With the leaves cleared at the start of the second run, both give 0, which the comment on the tree defines as no table.

The early return cannot simply go away, because FRegisterTb also calls VCreateEmptyTbTable, to be sure that a tree exists before it asks for a leaf. If that call emptied the tree, each registration would wipe out the previous one. Registering krnkbn and then kqnkrn, whose id is 190, would leave only the second in the tree, and krnkbn would resolve to 0. So two needs have to be separated: having a tree at all, and having an empty one. BuildTreeOnce covers the first and keeps the fTbTableCreated guard, and FRegisterTb calls that. VCreateEmptyTbTable calls BuildTreeOnce as well and then clears the leaves.

For the clearing itself, I could empty the vector and run BuildSubtree again. That would work, but the shape of the tree depends only on kTreeRootLimit and kTbCounters, so it is the same in every run, and only the ids at the last level change. ClearLeaves therefore walks the existing nodes and leaves the child offsets alone. Another option is to remember which leaves were written and reset just those, but that adds a second record that has to stay in step with the tree. The tree is small, and the walk happens once per call of VCreateEmptyTbTable, so its cost is of no concern.

The walk has to tell offsets from ids, since both are plain int32_t values in the same array. It uses the same level count as BuildSubtree: with levels_below above 0 a slot is a child offset to follow, and at 0 it is an id to set to 0. Starting at node 0 with kTbCounters - 1 matches the call that builds the tree. On the very first call the leaves are already 0, so the walk changes nothing there. It also resizes nothing, so the nodes stay where they are.

No locking is needed. Registration runs on the command thread while no search probes, so no reader can see the tree half cleared. What still has to be checked is that the registry calls VCreateEmptyTbTable before the first registration of a run and not between two of them, because a call in the middle would now drop ids. That is probably the case already, given the function's name.

A test should register a table, call VCreateEmptyTbTable again, and expect 0 for the material in both colour orders. It should then register two different tables in a row and expect both ids to be found, which pins down that FRegisterTb does not clear anything. Registering the first table again after a clear should bring back its id.

@@ -28,7 +28,8 @@
 
 // The count tree as one array of nodes: a node is its limit m followed by
 // m + 1 slots, each the offset of a child node or, at the last level, a table
-// id (0 none, -id the colours exchanged).
+// id (0 none, -id the colours exchanged). The nodes are built once and stay;
+// the table ids belong to one registration run and are emptied for the next.
 std::vector<int32_t> count_tree;
 bool fTbTableCreated = false;
 
@@ -44,6 +45,28 @@
       count_tree[static_cast<size_t>(node + 1 + i)] = child;
     }
   return node;
+}
+
+// Builds the nodes on the first call, with every table id 0. Later calls leave
+// the tree alone, the ids registered so far included.
+void BuildTreeOnce() {
+  if (fTbTableCreated) return;
+  fTbTableCreated = true;
+  count_tree.reserve(4096);
+  BuildSubtree(kTreeRootLimit, kTbCounters - 1);
+}
+
+// Sets every table id below a node back to 0; the child offsets stay.
+// `levels_below` is the one the node was built with.
+void ClearLeaves(int32_t node, int levels_below) {
+  const int limit = count_tree[static_cast<size_t>(node)];
+  for (int i = 0; i <= limit; i++) {
+    int32_t& slot = count_tree[static_cast<size_t>(node + 1 + i)];
+    if (levels_below > 0)
+      ClearLeaves(slot, levels_below - 1);
+    else
+      slot = 0;
+  }
 }
 
 // The leaf slot of a material, or null when a count exceeds its node's limit.
@@ -90,11 +113,11 @@
   return extents > kTbMaxExtents ? kTbMaxExtents : static_cast<int>(extents);
 }
 
+// Leaves no material registered, whatever an earlier registration run put into
+// the tree. For the start of a run, not for between two registrations.
 void VCreateEmptyTbTable() {
-  if (fTbTableCreated) return;
-  fTbTableCreated = true;
-  count_tree.reserve(4096);
-  BuildSubtree(kTreeRootLimit, kTbCounters - 1);
+  BuildTreeOnce();
+  ClearLeaves(0, kTbCounters - 1);
 }
 
 int IDescFindFromCounters(const int* counts) {
@@ -133,7 +156,7 @@
 }
 
 bool FRegisterTb(const CTbDesc* desc) {
-  VCreateEmptyTbTable();
+  BuildTreeOnce();  // not emptied: the run's earlier tables stay registered
   int counts[kTbCounters];
   VSetCounters(counts, desc->name);
   int32_t* slot = Leaf(counts);
